The code that serves cached timeframe bars repeats itself in two places. Both queries that select one series' cached bars by `open_time` bind the same five parameters separately. The caching step in `fold_missing` spells out its savepoint cleanup twice, once for a failed write and once for a failed `RELEASE`. A correction to one copy can easily miss the other, and then a query selects the wrong bars or a savepoint stays open. Please keep each of these sequences in one place. Results, error texts and stored rows must stay exactly as they are.

Two sequences are written out twice here, and both copies of each must agree. The first is the binding of a cached-bar query. `read_cached_bars` and `cached_tf_open_times` each bind the symbol, the source, `tf_ms` and the two ends of the range to parameters 1 to 5. The second is the cleanup of the `tf_cache` savepoint in `fold_missing`, where `ROLLBACK TO tf_cache` followed by `RELEASE tf_cache` appears in two error branches.

The bindings match because the WHERE clauses match. Both statements filter on `symbol=?1 AND source=?2 AND tf=?3 AND open_time>=?4 AND open_time<?5`, and only the selected columns and the ORDER BY differ. One function names its upper end `cut` and the other names it `to`, but in both it is the exclusive bound of a half-open range. The repetition is therefore the same contract written twice, and not two sequences that merely look alike.

I put the five `bind` calls into one helper, `bind_bar_range`, which takes the statement and the five values. Each query keeps its own SQL text and its own way of reading rows. I considered sharing the SQL as well, but the statement cache is keyed by the literal and takes a `const char*`, so composing the text at run time would work against it. The helper's comment states which parameters it fills and that `to` is exclusive, because a query that uses it has to number its parameters accordingly.

The savepoint code needs more care, since its two error branches are reached at different moments. In the first branch `insert_cached_tf_bars` has failed, possibly after writing some rows. In the second branch all the writes have succeeded, but the final `RELEASE`, which is the commit when no outer transaction is open, has failed. The remedy is the same in both: undo the writes, close the savepoint and return the error that started it. Only the source of that error differs.

That suggests a single outcome. The write produces a `std::expected<void, std::string>`, and so does `guarded` around the `RELEASE`, because its lambda returns nothing. I can keep the write's result in `outcome`, replace it with the result of the `RELEASE` only when the write succeeded, and then run the cleanup once if `outcome` holds an error. The error returned is then always that of the first step that failed.

This fits badly inside `fold_missing`, whose return type carries a vector of bars, so the outcome would have to be converted there anyway. I move the coverage lookup and the savepoint into a function of their own, `cache_folded_bars`, which answers only whether caching worked. `fold_missing` then folds the runs, returns early when there are no bars, asks for the caching and returns `built`. The early return stays where it is, so an empty result still skips the coverage lookup and the savepoint.

I also think about a guard object whose destructor rolls back, or about `in_transaction` from the guard header. The latter issues `BEGIN DEFERRED`, which fails when the caller already has a transaction open on the connection, and the existing comment gives exactly that as the reason for a savepoint. A guard object would need a flag to mark success and would still have to report a failing `RELEASE` from outside its destructor. With only two steps to check, a plain `outcome` variable is shorter and easier to follow.

Take a query for one series with `tf_ms` 300,000 from 0 to 900,000. Today both functions bind 300,000 to parameter 3, 0 to parameter 4 and 900,000 to parameter 5, so bars at 0, 300,000 and 600,000 can match and one at 900,000 cannot. Through `bind_bar_range` the same values reach the same parameters, and the bar at 900,000 is still excluded. The callers that combine `cached_tf_open_times` with `missing_bar_ranges` therefore get the same set of starts.

For the savepoint, suppose three covered bars start at 0, 300,000 and 600,000, and the insert of the third fails. Today the first two rows are written, `ROLLBACK TO` removes them, `RELEASE` closes the savepoint and the insert's error is returned. In the new form `outcome` holds that error, so the normal `RELEASE` is skipped, the one cleanup block runs the same two statements and the same text comes back. If all three inserts succeed and the `RELEASE` fails, `outcome` takes that failure's text and the same block runs.

Two failures happen before there is anything to undo: the coverage lookup and the `SAVEPOINT` statement itself. Both must return before the cleanup, as they do now, because `ROLLBACK TO` would otherwise name a savepoint that was never opened by this call. The cleanup itself keeps using `tryExec`, which returns a code instead of throwing, so a problem during the rollback cannot replace the error being reported. A bar outside the coverage is still no failure, since `insert_cached_tf_bars` skips it silently.

One comment becomes false with this move. Inside `insert_cached_tf_bars` it says that `fold_missing` wraps the call in a savepoint, and that role now belongs to `cache_folded_bars`, so the comment has to name the new function. The comment above `fold_missing` remains correct, because the caching still happens on its behalf inside one savepoint. The public signatures do not change, and both helpers stay in the anonymous namespace, so no header is affected.

Existing tests of loading and caching should pass unchanged, and they probably exercise both queries already. The case most worth pinning down is a write that fails after an earlier bar has gone in, for instance through a trigger that aborts on one `open_time`. The test should check that the load returns the trigger's message, that no row from that attempt remains, and that a later load works once the trigger is dropped. Running the same case inside an outer transaction would also show that the caller's own earlier writes survive the rollback.

@@ -29,6 +29,16 @@
   });
 }
 
+// Binds ?1 to ?5 of a query over one series' cached bars: symbol, source, tf and open_time in [from, to).
+void bind_bar_range(SQLite::Statement& query, std::string_view symbol, std::string_view source, std::int64_t tf_ms,
+                    std::int64_t from, std::int64_t to) {
+  query.bind(1, std::string(symbol));
+  query.bind(2, std::string(source));
+  query.bind(3, tf_ms);
+  query.bind(4, from);
+  query.bind(5, to);
+}
+
 std::expected<std::vector<Candle>, std::string> read_cached_bars(Connection& conn, std::string_view symbol,
                                                                  std::string_view source, std::int64_t tf_ms,
                                                                  std::int64_t from, std::int64_t cut) {
@@ -36,13 +46,38 @@
     auto& query = conn.statements().get(
         "SELECT open_time,o,h,l,c,volume,quote_volume,taker_buy_base,taker_buy_quote,trades FROM candles_tf "
         "WHERE symbol=?1 AND source=?2 AND tf=?3 AND open_time>=?4 AND open_time<?5 ORDER BY open_time");
-    query.bind(1, std::string(symbol));
-    query.bind(2, std::string(source));
-    query.bind(3, tf_ms);
-    query.bind(4, from);
-    query.bind(5, cut);
+    bind_bar_range(query, symbol, source, tf_ms, from, cut);
     return read_candle_rows(query);
   });
+}
+
+// Caches the folded `bars` that lie inside the coverage of the minutes; a failure keeps none of them.
+std::expected<void, std::string> cache_folded_bars(Connection& conn, std::span<const Candle> bars,
+                                                   std::string_view symbol, std::string_view source,
+                                                   std::int64_t tf_ms) {
+  auto coverage = load_coverage(conn, symbol, source);
+  if (!coverage) {
+    return std::unexpected(std::move(coverage.error()));
+  }
+  // A savepoint, unlike BEGIN, also works when the caller already has a transaction open on this
+  // connection.
+  auto savepoint = guarded(conn, [&] { conn.db().exec("SAVEPOINT tf_cache"); });
+  if (!savepoint) {
+    return savepoint;
+  }
+  auto outcome = insert_cached_tf_bars(conn, bars, *coverage, symbol, source, tf_ms);
+  if (outcome) {
+    // Outside a transaction this RELEASE is the commit and can fail by itself.
+    outcome = guarded(conn, [&] { conn.db().exec("RELEASE tf_cache"); });
+  }
+  if (!outcome) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow to close
+    // it. tryExec returns a code instead of throwing, so the error that led here is the one
+    // reported.
+    conn.db().tryExec("ROLLBACK TO tf_cache");
+    conn.db().tryExec("RELEASE tf_cache");
+  }
+  return outcome;
 }
 
 // Folds the missing runs and caches what is whole and covered, inside one savepoint.
@@ -62,30 +97,8 @@
   if (built.empty()) {
     return built;
   }
-  auto coverage = load_coverage(conn, symbol, source);
-  if (!coverage) {
-    return std::unexpected(std::move(coverage.error()));
-  }
-  // A savepoint, unlike BEGIN, also works when the caller already has a transaction open on this
-  // connection.
-  auto savepoint = guarded(conn, [&] { conn.db().exec("SAVEPOINT tf_cache"); });
-  if (!savepoint) {
-    return std::unexpected(std::move(savepoint.error()));
-  }
-  if (auto written = insert_cached_tf_bars(conn, built, *coverage, symbol, source, tf_ms); !written) {
-    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow to close
-    // it. tryExec returns a code instead of throwing, so the write's own error is the one
-    // reported.
-    conn.db().tryExec("ROLLBACK TO tf_cache");
-    conn.db().tryExec("RELEASE tf_cache");
-    return std::unexpected(std::move(written.error()));
-  }
-  // Outside a transaction this RELEASE is the commit and can fail by itself; the writes are then
-  // undone in the same way.
-  if (auto released = guarded(conn, [&] { conn.db().exec("RELEASE tf_cache"); }); !released) {
-    conn.db().tryExec("ROLLBACK TO tf_cache");
-    conn.db().tryExec("RELEASE tf_cache");
-    return std::unexpected(std::move(released.error()));
+  if (auto stored = cache_folded_bars(conn, built, symbol, source, tf_ms); !stored) {
+    return std::unexpected(std::move(stored.error()));
   }
   return built;
 }
@@ -101,11 +114,7 @@
     auto& query = conn.statements().get(
         "SELECT open_time FROM candles_tf WHERE symbol=?1 AND source=?2 AND tf=?3 AND open_time>=?4 AND "
         "open_time<?5");
-    query.bind(1, std::string(symbol));
-    query.bind(2, std::string(source));
-    query.bind(3, tf_ms);
-    query.bind(4, from);
-    query.bind(5, to);
+    bind_bar_range(query, symbol, source, tf_ms, from, to);
     std::unordered_set<std::int64_t> open_times;
     while (query.executeStep()) {
       open_times.insert(column_i64(query, 0));
@@ -154,7 +163,7 @@
         "INSERT OR REPLACE INTO candles_tf(symbol,source,tf,open_time,o,h,l,c,volume,quote_volume,"
         "taker_buy_base,taker_buy_quote,trades) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
     // No transaction is opened here, so a failure midway can leave earlier rows written;
-    // fold_missing wraps the call in a savepoint for that reason. A bar outside the coverage is
+    // cache_folded_bars wraps the call in a savepoint for that reason. A bar outside the coverage is
     // skipped without an error.
     for (const auto& bar : bars) {
       if (!inside_one_range(coverage, bar.open_time, tf_ms)) {
